Choosing the wording of a file error message is harder to follow than it needs to be. `GetErrorMessage` decides in two unrelated places what a cause outside the enum means: once for the built-in sentence and once for the string ID. The two can drift apart when a cause is added. The method is also mostly a long list of sentences, which hides the few steps that do the work, and it picks a built-in sentence even when the program's own string replaces it. Please simplify this so that the rule is stated once. Every message must keep its present text.

`GetErrorMessage` needs a template for `m_cause`, and it has two sources for it. One is the string table, under the ID `AFX_IDP_FILE_FIRST` plus the cause. The other is a sentence built into the code. Today the method first runs a switch over `m_cause` that puts a built-in sentence into `pszTemplate`. It then calls `LoadString`, and it uses `pszTemplate` only if that call fails.

The weakness is how an unknown cause is treated. The switch handles it through its `default` label, which gives the sentence for an unexpected error. The argument of `LoadString` handles it separately, with a conditional that turns anything below 0 or above `nameTooLong` into `genericException`. Both places express the same rule, but neither refers to the other. If someone adds a cause after `nameTooLong` and gives it a case in the switch, the built-in sentence is right, while the ID still falls back to the one for `genericException`. A program with a string for that ID then shows the general text instead of the specific one.

The second weakness is readability. The body of the method is dominated by the switch, and every label in it assigns to `pszTemplate` and then breaks. The actual sequence is short: settle the cause, try the string table, fall back on the built-in sentence and insert the file name. A reader has to pass all the sentences before reaching the second of those steps. The built-in sentence is also chosen before anyone knows whether it is needed.

I want to settle the cause once, at the top of `GetErrorMessage`, in a local `nCause`. It is `m_cause` when that lies between `none` and `nameTooLong`, and `genericException` otherwise. Both the ID and the built-in sentence then start from `nCause`, so they cannot disagree about what an unknown cause means. The sentences themselves move into a file-local function, `BuiltInTemplate`, which takes a cause and returns its template. With returns in place of assignments, `pszTemplate` and all the breaks go away.

I considered an array of sentences indexed by the cause, since the enum values run without gaps from 0 to 19. It would be shorter, but it would tie each sentence to its position. A cause inserted in the middle of the enum would silently shift every later sentence to the wrong cause. A switch keeps the name of the cause beside its text, so I keep the switch. A private member function would spare me the `CFileException::` prefix on each label, but it would need a declaration in the class, and this is purely an implementation detail. The enum is public, so a static function can use its names.

`BuiltInTemplate` still needs a `default` label, because its parameter is an `int` and every path must return something. That label gives the sentence for `genericException`, which has no case of its own today either. This does not bring back the duplicated rule in `GetErrorMessage`: `nCause` is already within the enum when the function is called, so the label serves `genericException` and any future cause that nobody has written a sentence for. I say so in the comment above the function.

Take a `diskFull` failure on a file named `a.bin`. Today the switch selects "Disk full while accessing %1." and the ID is 61260 + 13 = 61273. If no string loads for that ID, the template is the built-in sentence. With the new code `nCause` is 13, the ID is again 61273, and `BuiltInTemplate` returns the same sentence if the load fails. Either way the fallback message reads "Disk full while accessing a.bin."

Now take a cause of 25, which the enum does not have. Today the switch falls to `default` and the conditional yields 1, so the ID is 61261. With the new code `nCause` becomes 1 at the start, the ID is 61261, and the fallback is "An unexpected error occurred while accessing %1." A cause of -1 ends the same way in both versions. The lower bound reads `none` instead of 0, which is the same value.

The order of the two lookups matters a little. `LoadString` leaves an empty string when the ID has no text, and the assignment from `BuiltInTemplate` then overwrites it, just as the assignment from `pszTemplate` does now. When the load succeeds, the built-in sentence is no longer looked up at all, which has no visible effect. The texts have to be carried over character for character, including "Seek failed on %1", which has no full stop. Message boxes show these sentences, and `CChipSetHasher` joins one with the system's own words.

The lines that choose a name for an unnamed file and look for `%1` work on `strTemplate` and `m_strFileName` alone, so they need no change. The opening comment should say where the fallback sentences live. A test should pin down the fallback sentence for an ordinary cause such as `diskFull`, for `nameTooLong` as the upper bound, and for 25 and -1, which should both give exactly the message of `genericException`. Those checks should hold for the present code as well as for the new code.

@@ -3,12 +3,40 @@
  * joins the mapping of OsErrorToException to the raw number and the file name, and SetOsError
  * stores that result for callers that report failure by return value. GetErrorMessage works from
  * the cause alone, while GetOsErrorText works from the raw number, so one object can give both
- * accounts of a failure.
+ * accounts of a failure. BuiltInTemplate holds the sentences that GetErrorMessage falls back on.
  */
 #include "framework/core/CFileException.h"
 
 #include <cerrno>
 #include <cstring>
+
+// The built-in sentence of a cause, with %1 for the file. The default is the sentence of
+// genericException, which has no case of its own.
+static LPCWSTR BuiltInTemplate(int nCause)
+{
+    switch (nCause) {
+    case CFileException::none: return u"No error occurred.";
+    case CFileException::fileNotFound: return u"%1 was not found.";
+    case CFileException::badPath: return u"%1 contains an invalid path.";
+    case CFileException::tooManyOpenFiles: return u"%1 could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return u"Access to %1 was denied.";
+    case CFileException::invalidFile: return u"An invalid file handle was associated with %1.";
+    case CFileException::removeCurrentDir: return u"%1 could not be removed because it is the current directory.";
+    case CFileException::directoryFull: return u"%1 could not be created because the directory is full.";
+    case CFileException::badSeek: return u"Seek failed on %1";
+    case CFileException::hardIO: return u"A hardware I/O error was reported while accessing %1.";
+    case CFileException::sharingViolation: return u"A sharing violation occurred while accessing %1.";
+    case CFileException::lockViolation: return u"A locking violation occurred while accessing %1.";
+    case CFileException::diskFull: return u"Disk full while accessing %1.";
+    case CFileException::endOfFile: return u"An attempt was made to access %1 past its end.";
+    case CFileException::notRegularFile: return u"%1 is not a regular file.";
+    case CFileException::symbolicLink: return u"%1 is a symbolic link, which is not followed here.";
+    case CFileException::alreadyExists: return u"%1 already exists and is not replaced.";
+    case CFileException::inUse: return u"%1 is in use by another run.";
+    case CFileException::nameTooLong: return u"%1 would be a longer name than the file system allows.";
+    default: return u"An unexpected error occurred while accessing %1.";
+    }
+}
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
@@ -58,34 +86,13 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    LPCWSTR pszTemplate;
-    switch (m_cause) {
-    case none: pszTemplate = u"No error occurred."; break;
-    case fileNotFound: pszTemplate = u"%1 was not found."; break;
-    case badPath: pszTemplate = u"%1 contains an invalid path."; break;
-    case tooManyOpenFiles: pszTemplate = u"%1 could not be opened because there are too many open files."; break;
-    case accessDenied: pszTemplate = u"Access to %1 was denied."; break;
-    case invalidFile: pszTemplate = u"An invalid file handle was associated with %1."; break;
-    case removeCurrentDir: pszTemplate = u"%1 could not be removed because it is the current directory."; break;
-    case directoryFull: pszTemplate = u"%1 could not be created because the directory is full."; break;
-    case badSeek: pszTemplate = u"Seek failed on %1"; break;
-    case hardIO: pszTemplate = u"A hardware I/O error was reported while accessing %1."; break;
-    case sharingViolation: pszTemplate = u"A sharing violation occurred while accessing %1."; break;
-    case lockViolation: pszTemplate = u"A locking violation occurred while accessing %1."; break;
-    case diskFull: pszTemplate = u"Disk full while accessing %1."; break;
-    case endOfFile: pszTemplate = u"An attempt was made to access %1 past its end."; break;
-    case notRegularFile: pszTemplate = u"%1 is not a regular file."; break;
-    case symbolicLink: pszTemplate = u"%1 is a symbolic link, which is not followed here."; break;
-    case alreadyExists: pszTemplate = u"%1 already exists and is not replaced."; break;
-    case inUse: pszTemplate = u"%1 is in use by another run."; break;
-    case nameTooLong: pszTemplate = u"%1 would be a longer name than the file system allows."; break;
-    default: pszTemplate = u"An unexpected error occurred while accessing %1."; break;
-    }
+    // A cause outside the enum is reported as genericException, by ID and by built-in sentence.
+    const int nCause = m_cause < none || m_cause > nameTooLong ? genericException : m_cause;
     CString strTemplate;
-    // A cause outside the enum is looked up as genericException. For diskFull, which is 13, the ID
-    // is 61260 + 13 = 61273; if no such string loads, the built-in sentence is used.
-    if (!strTemplate.LoadString(AFX_IDP_FILE_FIRST + UINT(m_cause < 0 || m_cause > nameTooLong ? genericException : m_cause)))
-        strTemplate = pszTemplate;
+    // For diskFull, which is 13, the ID is 61260 + 13 = 61273; if no such string loads, the
+    // built-in sentence is used.
+    if (!strTemplate.LoadString(AFX_IDP_FILE_FIRST + UINT(nCause)))
+        strTemplate = BuiltInTemplate(nCause);
     CString strName = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
     int nAt = strTemplate.Find(u"%1");
     if (nAt < 0) return strTemplate;
